Put the colour's name on each hair colour swatch

On the colouring station, a hair colour swatch shows nothing but its tone. Players who have trouble telling colours apart have no other cue for which swatch is which, and close tones such as brown and hazel are easy to confuse for anyone. Each of the ten swatches should carry its colour's name, in the order of the hair colours. The name must stay readable on dark and light tones alike, and a tap on the name must still count as a tap on the swatch. Swatch positions, sizes and tones stay as they are.

The loop takes the BASE tone for index i from the manager, then builds a round ImageButton called "Color" plus the index, sized kSwatch by kSwatch and tinted with that tone. The tint is the only thing that tells one button from the next. The object name carries the index, but a player never sees object names. A player who cannot separate two tones therefore has to guess and look at the painted hair.

The swatches are 58 units wide and sit 66 apart, so only 8 units separate neighbours in a row. The rows are at 34 and -34, so their centres are 68 apart and 10 units remain between them. A readable caption does not fit in either gap, and moving the swatches to make room would disturb a layout that has to fit beside the brushes. The name therefore goes on the swatch itself, as one line across its middle. The longest names, such as "Purple" and "Orange", have six letters, and at a font size of 14 they should fit the 58 units, because the line runs where the circle is widest. That still deserves a look on screen, since the exact width depends on the font.

Label from UiParts.h suits this, because it builds centred text that lets taps through. The press then reaches the button underneath, and the click handler needs no change. IconButton also puts something on a button without blocking it, but it takes a sprite, so it would need ten pictures of words. I make the label a child of the button rather than a sibling under colors, so that it follows the swatch if the swatch is hidden or moved.

A single text colour does not work for all the tones. The default kUiInk is {0.30, 0.18, 0.28}, which nearly disappears on a black swatch, while white nearly disappears on a pale one. I choose between the two for each swatch by comparing brightness, a weighted sum of the channels in which green counts most. By that measure kUiInk comes to about 0.23 and white to 1, and the name takes whichever lies further from the tone. This needs no hand-picked threshold, and it follows the colour tables if a designer changes a tone there.

Two example tones show the effect. The tables live elsewhere, so I pick the values myself. For a pure black tone {0, 0, 0} at index 0, the present lines give a black disc with nothing on it. The new lines write "Black" on it in white, because white is 1 away in brightness and the ink only about 0.23. For a pale yellow {1, 0.9, 0.6} at index 3, today's result is a plain pale disc. Its brightness is about 0.90, so white is about 0.10 away and the ink about 0.67, and "Blonde" appears in the dark ink.

The names are a table in the order of HairScript::HairColor, because the loop index is used as that value when it asks for the tone. A table that falls out of step with the colour count would read past its end or leave a colour unnamed, so a static_assert ties its length to kHairColorCount. It cannot catch two names in the wrong order, so a test should cover the order. Taking the names from the enum at run time is not an option, since C++ offers no standard way to print enumerator names here.

One thing has to be checked outside this code. The colour tool reads the swatch buttons through HairList to tell an unlocked colour from a free one. If it does that by counting a button's children or taking the first one, the new child would mislead it. It more probably looks for a component, and the label would not affect that.

A test should build the colouring page and find the "Name" child under each of Color0 to Color9, expecting "Black" at the first and "Pink" at the last. It should also set one very dark and one very light base tone and expect white and kUiInk as the text colours. Finally, a press at the centre of a swatch, right on the text, should still select that swatch's colour.

@@ -1,11 +1,12 @@
 /*
- * Makes one swatch for each hair colour and ties the tool bar's brush and braider buttons to the
- * tools they switch. A tap on a swatch goes to the toolSelector first and then to CurrentTool,
- * both found on the tool root. Both functions quietly skip a tool component they do not find, so
- * AddSalonTools has to run on that root beforehand.
+ * Makes one swatch for each hair colour, with the colour's name written on it, and ties the tool
+ * bar's brush and braider buttons to the tools they switch. A tap on a swatch goes to the
+ * toolSelector first and then to CurrentTool, both found on the tool root. Both functions quietly
+ * skip a tool component they do not find, so AddSalonTools has to run on that root beforehand.
  */
 #include "content/tools/ColorButtons.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/TextureAssets.h"
@@ -31,6 +32,34 @@
 constexpr float kSwatchSpacing = 66;
 constexpr float kFirstX = 190;
 constexpr float kRowY = 34;
+// A name is one line across the middle of its swatch, where the circle is widest.
+constexpr int kNameFontSize = 14;
+constexpr float kNameHeight = 20;
+
+// What each swatch says, in the order of HairScript::HairColor.
+constexpr const char* kColorNames[] = {
+    "Black",
+    "Brown",
+    "Hazel",
+    "Blonde",
+    "Red",
+    "Purple",
+    "Blue",
+    "Green",
+    "Orange",
+    "Pink",
+};
+static_assert(std::size(kColorNames) == game::HairScript::kHairColorCount, "every hair colour needs a name");
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most, blue least.
+constexpr float Brightness(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// White or the dark ink, whichever is further in brightness from the tone it is written on.
+constexpr engine::Color NameColor(engine::Color tone) {
+    const float toWhite = Brightness(engine::Color::White()) - Brightness(tone);
+    const float toInk = Brightness(tone) - Brightness(kUiInk);
+    return toWhite > toInk ? engine::Color::White() : kUiInk;
+}
 
 // Gives null both for a path that is not there and for a button that is switched off, so a tool is
 // never linked to a disabled button.
@@ -58,6 +87,9 @@
         const engine::Color tone = manager->GetHairColor(i, game::GameManager::ColorType::BASE);
         auto& button = ImageButton(colors.GetObject(), "Color" + std::to_string(i), {0.5f, 0.5f}, {x, y},
                                    {kSwatch, kSwatch}, round, tone);
+        // A label lets taps through, so a tap on the name still presses the swatch.
+        Label(button.GetObject(), "Name", {0.5f, 0.5f}, {}, {kSwatch, kNameHeight}, kNameFontSize, kColorNames[i],
+              NameColor(tone));
         // The colour is chosen before the tool is told it was selected, so SelectedTool runs with
         // the new colour in place. Each handle is tested on its own, as either component may be
         // gone.
